On the folder-restore page, the time field accepts impossible times such as 24:00 or 12:75, and a restore up to that moment then fails. When the user finishes such an entry, the field should show the latest valid time not after it.

Erltime gets the input mask "99:99" and the start text "23:59". The mask checks only that there are two digits, a colon and two digits, so 24:00, 12:75 and 99:99 all count as complete entries. Nothing at the field objects to them. The text goes on to the restore command, which reads the moment from date and time only after it has switched to the log page. If the text is no date and time, it ends with BadMoment and restores nothing.

I want to correct the value where it is typed, when QLineEdit emits editingFinished, that is, on Return or when the field loses focus. A validator beside the mask looks tidier, but it would judge every keystroke. Changing 19:59 to 23:59 by overtyping passes through 29:59, and a strict pattern would refuse that first digit. Waiting until the entry is finished avoids this.

The time is an upper limit, so the right replacement is the latest valid time that is not after the typed one. Limiting hour and minute separately would be wrong: 24:00 would become 23:00 and lose the last hour of the day. An hour above 23 therefore gives 23:59 as a whole, and only a minute above 59 under a valid hour is cut to 59. Today 24:00 and 12:75 stay in the field as typed; afterwards they become 23:59 and 12:59. An entry of 07:30 stays 07:30, and setText is not called for it, so its cursor does not move.

An entry with missing digits does not satisfy the mask, so editingFinished is not emitted and that text stays as it is. Text set by the program is not touched at that moment either, because setText does not emit the signal. A test should type into the field and press Return, and pin down 24:00, 12:75, 99:99 and an unchanged valid time such as 23:59.

@@ -31,6 +31,17 @@
 // ZieldirBeforeDialog turns each of these characters in Zieldir into a blank before the text goes
 // to the folder dialog.
 const QString kMacron = QString::fromUtf8("\xC2\xAF");  // "¯"
+
+// The latest valid time of day that is not after `text`, a complete entry of the mask 99:99. An
+// hour past 23 gives the end of the day as a whole, so 24:00 becomes 23:59 and not 23:00.
+QString latestValidTime(const QString& text)
+{
+    if (text.left(2).toInt() > 23)
+        return "23:59";
+    if (text.mid(3).toInt() > 59)
+        return text.left(2) + ":59";
+    return text;
+}
 
 // A captioned group of radio buttons addressed by index.
 QGroupBox* choiceGroup(QWidget* parent, const char* name, const QString& caption, const QStringList& items,
@@ -114,9 +125,14 @@
     Erltime = new QLineEdit(step3);
     Erltime->setObjectName("Erltime");
     // The mask 99:99 asks for two digits, a colon and two digits; the mask itself puts no range on
-    // the digits.
+    // the digits. A finished entry that is no time of day is therefore corrected here.
     Erltime->setInputMask("99:99");
     Erltime->setText("23:59");
+    connect(Erltime, &QLineEdit::editingFinished, this, [this] {
+        const QString time = latestValidTime(Erltime->text());
+        if (time != Erltime->text())
+            Erltime->setText(time);
+    });
     Erltime->setMaximumWidth(70);
     frag = new QCheckBox("vor Überschreiben nachfragen", step3);
     frag->setObjectName("frag");
